The map and vehicle tests spell out the same RAM addresses as bare hex in the set-up, the helpers and the checks. They also repeat the byte-by-byte loops that compare a parked vehicle's record and the sprite palettes with what is expected. A reader has to work out that 0xD0B7 is vehicle 3's place, and a wrong record is reported as loose bytes. Give those locations readable names, state each repeated comparison once, and have a failed place or vehicle check show the whole record. The starting states and everything verified today must stay as they are.

The tests here are about where a party and its vehicles end up, but the code mostly talks about raw addresses. The set-up in `travel` writes 0xD0D6, 0xC810, 0xC500, 0xC700 and 0xD5A1, `standing_at` writes 0xD0DD and 0xD0DE, and `RelocateBoardAndLeave` comes back to several of the same numbers. Nothing ties the address that a set-up writes to the address that a check reads, except that the digits happen to match.

The vehicle records are the hardest to read. `travel` fills twelve bytes from 0xD0AF, which is three vehicles of four bytes each. The checks then read 0xD0B3 after relocating vehicle 2 and 0xD0B7 after boarding or leaving vehicle 3. The rule behind them is 0xD0AF plus four times the vehicle number less one, but the present lines leave the reader to derive it.

The comparisons are repeated too. Three loops walk four bytes of a vehicle record, against `record`, against zero and against `parked`. Two more loops walk 0x100 bytes of sprite palettes against their targets and differ only in the words "boarded" and "left". The go-back test compares map, x, y and facing in four separate statements, although `place` already returns exactly those four values.

I start by naming the locations near the top of the file: the vehicles' places, the vehicle the player is in, the saved place, the player's map, x, y and facing, the person the event names, person 2, and the palettes with their targets and size. The comments carry what the names cannot, such as 0 in `kVehicle` meaning on foot. These are facts about the game's RAM that several functions share, so file-level constants suit them better than locals in each test.

For comparisons I want values rather than loops. `ram_bytes` returns a run of RAM as a vector, and `vehicle_place` uses it to return the four bytes of a vehicle counted from 1. For vehicle 2 the address is 0xD0AF + 4, which is 0xD0B3, and for vehicle 3 it is 0xD0AF + 8, which is 0xD0B7. Those are the two addresses that the checks use now, so they still look at the same bytes.

This also improves what a failure says. Suppose that leaving vehicle 3 stores {5, x, 8, 0} where {5, x, 7, 0} is expected. The present loop reports one mismatch, 8 against 7, labelled only with the index 2. Comparing vectors makes GoogleTest print both records in full, so the wrong row shows up next to the map and column that are right. If several bytes are wrong, there is one failure for the record instead of one for each byte.

I do not treat the palettes the same way. GoogleTest shortens long containers when it prints them, so comparing two vectors of 256 bytes could hide the byte that matters. The present loops stop at the first mismatch and name its offset, and that is worth keeping. `palettes_at_targets` therefore returns an `AssertionResult` that names the first differing byte, its value and its target. For example, byte 32 holding 17 where the target is 97 gives "palette byte 32: 17, target 97".

Both calls stay under `ASSERT_TRUE`, because the present loops use `ASSERT_EQ` and end the test at the first mismatch. That matters most after boarding, since the next step overwrites the palettes with 0x11 to prepare the leave check. Each call streams its own word, "boarded" or "left", so a failure still says which stage it belongs to. An `AssertionResult` also works without the caveat of a void helper, whose fatal failure would return from the helper alone.

In `travel` the palette fill changes form, so I check its values. Today the loops run over absolute addresses and store the low byte of `at` in the palettes and of `at * 3 + 1` in the targets. Both bases, 0xC500 and 0xC700, have a zero low byte, and so does three times 0xC700. Counting `b` from 0 and storing the low bytes of `b` and `b * 3 + 1` therefore gives the same bytes.

As an example, the palette byte at 0xC510 is 0x10 today, and with `b` = 0x10 it is 0x10 again. Its target at 0xC710 is the low byte of 0xC710 * 3 + 1, which is 0x31, and 0x10 * 3 + 1 is also 0x31. The two sides never coincide at the start: they differ by 2b + 1, which is odd and so never a multiple of 256. A command that left the palettes alone would still be caught by the comparison after boarding.

In the go-back test I build the expected place from `destination(4)` and replace its facing with that of `destination(7)`, then compare it with `place`. That is the same claim as the four statements: map, x and y come from the first change, and the facing stays as the second change left it. The message about the facing now covers the whole place, which reads well enough because the two vectors are printed beside it. The saved place in `ChangesOfMapByCodeBitZero` becomes one comparison with {5, 3, 2} in the same way.

I consider going further and giving the player's position a single setter shared by `standing_at` and `stand_before_an_open_cell`. The two do not write the same things: `standing_at` leaves the map byte alone, while the search sets the map and row once and then varies the column and facing. A shared setter would either write more than today or need optional parts, so I only use the names there and leave the order of the writes as it is.

The commands' codes and arguments stay as literal numbers. In a call such as `dispatch(1, 0x38, 0x80, 5)` those bytes are the input under test, and wrapping them in names would hide what is being exercised. The frame budgets stay for the same reason. The set-up also keeps writing the same values, so the differential cases that use `travel` and `standing_at` start from the same states.

No new test case is needed, because the aim is to say the existing ones more clearly. What must remain pinned down is that vehicle 2's record equals destination 0x53 after the relocation, that vehicle 3's record is all zeros once boarded and {5, x, 7, 0} once left, that `kVehicle` goes from 0 to 3 and back to 0, that person 2 is emptied, and that all 0x100 palette bytes match their targets after both steps. Each of those is still asserted at the same point in the sequence.

@@ -15,6 +15,20 @@
 namespace {
 
 using field_events::field_case;
+
+// The RAM the commands read and leave.
+constexpr std::uint16_t kVehiclePlaces = 0xD0AF;  // {map, x, y, facing} of vehicles 1-3
+constexpr std::uint16_t kVehicle = 0xD0D6;        // the vehicle the player is in, 0 on foot
+constexpr std::uint16_t kSavedPlace = 0xD0D7;     // {map, x, y} to go back to
+constexpr std::uint16_t kPlayerMap = 0xD0DC;
+constexpr std::uint16_t kPlayerX = 0xD0DD;
+constexpr std::uint16_t kPlayerY = 0xD0DE;
+constexpr std::uint16_t kPlayerFacing = 0xC810;
+constexpr std::uint16_t kEventPerson = 0xD5A1;  // address of the person the event names, or 0
+constexpr std::uint16_t kPerson2 = 0xD5AE + 20 * 2;
+constexpr std::uint16_t kPalettes = 0xC500;  // the sprite palettes
+constexpr std::uint16_t kPaletteTargets = 0xC700;
+constexpr std::uint16_t kPaletteBytes = 0x100;
 
 // The field world's destination d: {map, x, y, facing}.
 std::vector<std::uint8_t> destination(std::size_t d) {
@@ -27,20 +41,19 @@
 // person 2 standing where the event names it (RAM 0xD5A1).
 std::function<void(emu::Wsc&)> travel(std::uint8_t vehicle, bool event_npc = true) {
   return [=](emu::Wsc& wsc) {
-    wsc.ram[0xD0D7] = 5;
-    wsc.ram[0xD0D8] = 4;
-    wsc.ram[0xD0D9] = 6;
+    wsc.ram[kSavedPlace] = 5;
+    wsc.ram[kSavedPlace + 1] = 4;
+    wsc.ram[kSavedPlace + 2] = 6;
     for (std::uint16_t b = 0; b < 12; ++b)
-      wsc.ram[0xD0AF + b] = static_cast<std::uint8_t>(0x60 + b);
-    wsc.ram[0xD0D6] = vehicle;
-    wsc.ram[0xC810] = 3;  // facing right
-    for (std::uint16_t at = 0xC500; at < 0xC600; ++at) wsc.ram[at] = static_cast<std::uint8_t>(at);
-    for (std::uint16_t at = 0xC700; at < 0xC800; ++at) {
-      wsc.ram[at] = static_cast<std::uint8_t>(at * 3 + 1);
+      wsc.ram[kVehiclePlaces + b] = static_cast<std::uint8_t>(0x60 + b);
+    wsc.ram[kVehicle] = vehicle;
+    wsc.ram[kPlayerFacing] = 3;  // right
+    for (std::uint16_t b = 0; b < kPaletteBytes; ++b) {
+      wsc.ram[kPalettes + b] = static_cast<std::uint8_t>(b);
+      wsc.ram[kPaletteTargets + b] = static_cast<std::uint8_t>(b * 3 + 1);
     }
-    const std::uint16_t npc = 0xD5AE + 20 * 2;
-    wsc.ram[npc] = 0x01;
-    field_events::put16(wsc, 0xD5A1, event_npc ? npc : 0);
+    wsc.ram[kPerson2] = 0x01;
+    field_events::put16(wsc, kEventPerson, event_npc ? kPerson2 : 0);
   };
 }
 
@@ -49,9 +62,9 @@
 std::function<void(emu::Wsc&)> standing_at(std::uint8_t x, std::uint8_t vehicle) {
   return [=](emu::Wsc& wsc) {
     travel(vehicle)(wsc);
-    wsc.ram[0xD0DD] = x;
-    wsc.ram[0xD0DE] = 7;
-    wsc.ram[0xC810] = 0;
+    wsc.ram[kPlayerX] = x;
+    wsc.ram[kPlayerY] = 7;
+    wsc.ram[kPlayerFacing] = 0;
   };
 }
 
@@ -93,12 +106,12 @@
 // Puts the player on map 5 at the first cell from (x, y) on, along the row, with a way whose
 // cell in front can be entered (the field's own test says so); that cell's column, or 0.
 std::uint8_t stand_before_an_open_cell(field_events::Field& f, std::uint8_t x, std::uint8_t y) {
-  f.w.rig.set_ram8(0xD0DC, 5);
-  f.w.rig.set_ram8(0xD0DE, y);
+  f.w.rig.set_ram8(kPlayerMap, 5);
+  f.w.rig.set_ram8(kPlayerY, y);
   for (; x < 0x30; ++x) {
-    f.w.rig.set_ram8(0xD0DD, x);
+    f.w.rig.set_ram8(kPlayerX, x);
     for (std::uint8_t facing = 0; facing < 4; ++facing) {
-      f.w.rig.set_ram8(0xC810, facing);
+      f.w.rig.set_ram8(kPlayerFacing, facing);
       if (!f.call_near(0x0729, 2)) return 0;
       if ((f.wsc().cpu.flags & emu::V30MZ::kZF) != 0) return x;
     }
@@ -106,8 +119,33 @@
   return 0;
 }
 
+// The player's {map, x, y, facing}.
 std::vector<std::uint8_t> place(GameRig& rig) {
-  return {rig.ram8(0xD0DC), rig.ram8(0xD0DD), rig.ram8(0xD0DE), rig.ram8(0xC810)};
+  return {rig.ram8(kPlayerMap), rig.ram8(kPlayerX), rig.ram8(kPlayerY), rig.ram8(kPlayerFacing)};
+}
+
+// The `count` bytes of RAM from `address` on.
+std::vector<std::uint8_t> ram_bytes(GameRig& rig, std::uint16_t address, int count) {
+  const auto first = rig.wsc().ram.begin() + address;
+  return {first, first + count};
+}
+
+// The {map, x, y, facing} vehicle `n` (1-3) is parked at.
+std::vector<std::uint8_t> vehicle_place(GameRig& rig, int n) {
+  return ram_bytes(rig, kVehiclePlaces + 4 * (n - 1), 4);
+}
+
+// Whether the sprite palettes equal their targets; if not, the first byte that differs.
+::testing::AssertionResult palettes_at_targets(GameRig& rig) {
+  for (std::uint16_t b = 0; b < kPaletteBytes; ++b) {
+    const int value = rig.ram8(kPalettes + b);
+    const int target = rig.ram8(kPaletteTargets + b);
+    if (value != target) {
+      return ::testing::AssertionFailure()
+             << "palette byte " << b << ": " << value << ", target " << target;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MapAndVehicles, ChangesOfMapByCodeBitZero) {
@@ -121,9 +159,8 @@
     travel(0)(f.wsc());
     ASSERT_TRUE(f.dispatch(1, k.code, k.argument, 600));
     EXPECT_EQ(place(f.w.rig), destination(k.record));
-    EXPECT_EQ(f.w.rig.ram8(0xD0D7), 5) << "the place left is saved";
-    EXPECT_EQ(f.w.rig.ram8(0xD0D8), 3);
-    EXPECT_EQ(f.w.rig.ram8(0xD0D9), 2);
+    EXPECT_EQ(ram_bytes(f.w.rig, kSavedPlace, 3), (std::vector<std::uint8_t>{5, 3, 2}))
+        << "the place left is saved";
   }
 }
 
@@ -132,41 +169,33 @@
   travel(0)(f.wsc());
   ASSERT_TRUE(f.dispatch(1, 0x05, 0x04, 600));  // to map 5 at record 4's place
   ASSERT_TRUE(f.dispatch(1, 0x05, 0x07, 600));  // on to record 7
-  const std::vector<std::uint8_t> second = destination(4);
   ASSERT_TRUE(f.dispatch(1, 0x04, 0xFF, 600));
-  EXPECT_EQ(f.w.rig.ram8(0xD0DC), second[0]);
-  EXPECT_EQ(f.w.rig.ram8(0xD0DD), second[1]);
-  EXPECT_EQ(f.w.rig.ram8(0xD0DE), second[2]);
-  EXPECT_EQ(f.w.rig.ram8(0xC810), destination(7)[3]) << "the facing is not changed going back";
+  std::vector<std::uint8_t> expected = destination(4);
+  expected[3] = destination(7)[3];
+  EXPECT_EQ(place(f.w.rig), expected) << "the facing is not changed going back";
 }
 
 TEST(MapAndVehicles, RelocateBoardAndLeave) {
   field_events::Field f;
   travel(2)(f.wsc());
   ASSERT_TRUE(f.dispatch(1, 0x38, 0x80, 5));
-  const std::vector<std::uint8_t> record = destination(0x53);
-  for (int b = 0; b < 4; ++b) EXPECT_EQ(f.w.rig.ram8(0xD0B3 + b), record[b]) << b;
-  EXPECT_EQ(f.w.rig.ram8(0xD0D6), 0);
-
-  field_events::put16(f.wsc(), 0xD5A1, 0xD5AE + 20 * 2);  // the vehicle's person
+  EXPECT_EQ(vehicle_place(f.w.rig, 2), destination(0x53));
+  EXPECT_EQ(f.w.rig.ram8(kVehicle), 0);
+
+  field_events::put16(f.wsc(), kEventPerson, kPerson2);  // the vehicle's person
   ASSERT_TRUE(f.dispatch(1, 0x09, 0xC0, 200));
-  EXPECT_EQ(f.w.rig.ram8(0xD0D6), 3);
-  for (int b = 0; b < 4; ++b) EXPECT_EQ(f.w.rig.ram8(0xD0B7 + b), 0) << b;
-  EXPECT_EQ(f.w.rig.ram8(0xD5AE + 20 * 2), 0xFF) << "the vehicle's person emptied";
-  for (std::uint16_t at = 0; at < 0x100; ++at) {
-    ASSERT_EQ(f.w.rig.ram8(0xC500 + at), f.w.rig.ram8(0xC700 + at)) << "boarded, byte " << at;
-  }
-
-  for (std::uint16_t at = 0xC500; at < 0xC600; ++at) f.w.rig.set_ram8(at, 0x11);
+  EXPECT_EQ(f.w.rig.ram8(kVehicle), 3);
+  EXPECT_EQ(vehicle_place(f.w.rig, 3), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(f.w.rig.ram8(kPerson2), 0xFF) << "the vehicle's person emptied";
+  ASSERT_TRUE(palettes_at_targets(f.w.rig)) << "boarded";
+
+  for (std::uint16_t b = 0; b < kPaletteBytes; ++b) f.w.rig.set_ram8(kPalettes + b, 0x11);
   const std::uint8_t x = stand_before_an_open_cell(f, 12, 7);
   ASSERT_NE(x, 0);
   ASSERT_TRUE(f.dispatch(1, 0x09, 0x00, 200));
-  EXPECT_EQ(f.w.rig.ram8(0xD0D6), 0);
-  const std::uint8_t parked[] = {5, x, 7, 0};
-  for (int b = 0; b < 4; ++b) EXPECT_EQ(f.w.rig.ram8(0xD0B7 + b), parked[b]) << b;
-  for (std::uint16_t at = 0; at < 0x100; ++at) {
-    ASSERT_EQ(f.w.rig.ram8(0xC500 + at), f.w.rig.ram8(0xC700 + at)) << "left, byte " << at;
-  }
+  EXPECT_EQ(f.w.rig.ram8(kVehicle), 0);
+  EXPECT_EQ(vehicle_place(f.w.rig, 3), (std::vector<std::uint8_t>{5, x, 7, 0}));
+  ASSERT_TRUE(palettes_at_targets(f.w.rig)) << "left";
 }
 
 }  // namespace
